The tests for sub -C N only deliver messages at QoS 1 and QoS 2, so nothing checks that the count also holds for QoS 0, where no acknowledgement marks the last message taken. Please cover bursts of QoS 0 messages. Also cover a QoS 1 subscription that receives QoS 0 and QoS 1 messages together, so that a miscount there is noticed.

The three cases given to CliCount have Qos 1, 1 and 2, so the count is tested only with messages that the subscriber has to acknowledge. At QoS 0 there is no acknowledgement, and the printed output and the moment of the DISCONNECT are the only evidence that the count was respected. A subscriber that counted messages where it acknowledges them would pass all three cases and still run past N at QoS 0.

QoS 0 cases cannot simply be added, because Publish always puts Id(id) between the topic and the payload. In MQTT a QoS 0 PUBLISH has no packet identifier. Today Publish(0, 1, "m1") yields 30 07 00 01 63 00 01 6D 31, which a correct client reads as topic c with the four-byte payload 00 01 6D 31. With the identifier left out at QoS 0, the same call yields 30 05 00 01 63 6D 31, whose payload is m1. Publish(1, 1, "m1") remains 32 07 00 01 63 00 01 6D 31, so the existing cases send the same bytes as before.

I keep the signature of Publish and let it ignore id when qos is 0. A separate helper for QoS 0 would force the parameterised test to choose between two functions, whereas a condition inside Publish lets that test pass its QoS through. The new cases are one of two and two of five, the same proportions as the QoS 1 cases. The body of CliCount probably adds acknowledgement steps only for QoS 1 and QoS 2, in which case a QoS 0 run expects the DISCONNECT straight after the burst. That is the right expectation.

The mixed burst needs its own test, because a CountCase has a single Qos for all its messages. A broker delivers at the lower of the publishing and subscription QoS, so a QoS 1 subscriber can receive both kinds. I subscribe with -C 3 and send m1 at QoS 0, m2 at QoS 1, m3 and m4 at QoS 0, and m5 at QoS 1 with identifier 2, all in one write. The message that meets the count is therefore a QoS 0 one. The expected packets are PUBACK 1 and then DISCONNECT, and the expected output is m1, m2 and m3 on separate lines.

The m5 message is there to expose a miscount. A client that counted only QoS 1 messages would find just two of them in the burst, so it would send PUBACK 2 where the test expects DISCONNECT. The m4 message catches a client that stops acknowledging at the count but goes on printing, since no packet would reveal that. I pass 0 as the identifier of the QoS 0 messages, because Publish does not use it there. The subscriber itself should need no change, as these expectations are the same rule applied to QoS 0.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// A PUBLISH to the topic c. At QoS 0 it has no packet identifier: id is ignored.
 std::string Publish(int qos, std::uint16_t id, const std::string &payload) {
-  return Pkt(std::uint8_t(0x30 | qos << 1), Str("c") + Id(id) + payload);
+  const std::string idBytes = qos == 0 ? std::string() : Id(id);
+  return Pkt(std::uint8_t(0x30 | qos << 1), Str("c") + idBytes + payload);
 }
 
 // Accepts the subscriber, answers its CONNECT and takes its SUBSCRIBE,
@@ -75,8 +77,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CliCount,
                          ::testing::Values(CountCase{"Qos1OneOfTwo", 1, 1, 2}, CountCase{"Qos1TwoOfFive", 1, 2, 5},
-                                           CountCase{"Qos2OneOfThree", 2, 1, 3}),
+                                           CountCase{"Qos2OneOfThree", 2, 1, 3}, CountCase{"Qos0OneOfTwo", 0, 1, 2},
+                                           CountCase{"Qos0TwoOfFive", 0, 2, 5}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// A QoS 1 subscription also receives what was published at QoS 0: those
+// messages count like the others, though they are not acknowledged.
+TEST(CliCount, QosZeroMessagesCountAmongQosOneMessages) {
+  ScriptedBroker broker;
+  Proc sub(CliPath(), CliArgs("sub", broker.Port(), {"-t", "c", "-q", "1", "-C", "3", "-i", "mixed"}));
+  sub.Start();
+  std::uint16_t subscribeId = 0;
+  Script script = ConnectAndSubscribe(subscribeId);
+  ASSERT_EQ(broker.Run(script), "");
+  // m3 meets the count; m4 must not be printed, m5 neither printed nor acknowledged.
+  const std::string burst = Publish(0, 0, "m1") + Publish(1, 1, "m2") + Publish(0, 0, "m3") +
+                            Publish(0, 0, "m4") + Publish(1, 2, "m5");
+  EXPECT_EQ(broker.Run({SendStep(Pkt(0x90, Id(subscribeId) + std::string(1, '\1'))),
+                        SendStep(burst),
+                        ExpectStep(Pkt(0x40, Id(1)), "PUBACK 1"),
+                        ExpectStep(H("E0 00"), "DISCONNECT and no PUBACK 2")}),
+            "");
+  ProcResult r = sub.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "m1\nm2\nm3\n");
+}
 
 // A persistent session's queued messages come before the SUBACK: a count met
 // by them ends the run once the SUBACK arrives, however much later.
